Several refusal and format checks in the real-drive tests can pass on what an earlier call left behind. The vfat refusal accepts a reason text that an earlier refusal filled in. The refused formats of a busy drive and of a fixed drive have their reasons ignored. The file that a format must erase exists only before the first format. These refusals should have to give a reason of their own, and each format should face a file of its own, including a format to the type already there. A busy drive should also accept the rename once its file is closed.

The weakness is easiest to see in `FormatRefusesWhatItMustNotTouch`. One `QString why` is declared at the top and handed to three `format` calls. The first call, on `C:\`, fills it with "Only a removable drive can be formatted.", and that text is checked. The last call asks for vfat with the label `BAD*NAME` and is followed by `EXPECT_FALSE(why.isEmpty())`. By then `why` already holds text, so the check cannot tell whether the last call wrote anything.

Suppose the vfat refusal returned false and left its reason alone. Under the present lines `why` would still read "Only a removable drive can be formatted.", `why.isEmpty()` would be false, and the test would pass. With a text that starts empty for that call, `why` would stay `""` and the check would fail. This matters because `Formatter::format` promises false with a reason in plain words, and a person at the drive depends on that reason to know what to do.

The middle call in the same test, on the image mounted in a temporary folder, has a related gap. It is expected to return false, but its reason is never looked at. `BusyDriveIsNotRenamedAndStaysMounted` does the same: the rename fills `why` with the in-use message, the format reuses the variable, and nothing reads it afterwards. In both places a silent refusal would go unnoticed.

I could call `why.clear()` before each call, but that relies on everyone remembering it the next time a case is added, which is how the present gap arises. Two small helpers are safer: `refusedLabel` and `refusedFormat` each own a fresh `why`, expect a false return and a non-empty reason, and hand the text back. A test that knows the exact wording compares the result, and one that does not can simply ignore it. They use `EXPECT` rather than `ASSERT` because a gtest `ASSERT` cannot be used in a function that returns a value.

For the exact texts I want to claim only what is well founded. The comment in the test says that a root with no removable drive behind it is refused with a fixed message, and the temporary mount is asserted to be `Fixed`, so the same text should apply to both and I compare it for both. For the forbidden vfat label I do not know the wording, so I require a reason that is not the removable-drive text, which would be plainly wrong for a drive just asserted to be `Removable`. For the busy format I require only some reason. It is probably the in-use message, but I would have to check the formatter before pinning that.

The FAT label test has a smaller version of the problem. Its loop sends three bad names through `SetDriveName`, but the direct `setVolumeLabel` call after the loop tries only `BAD*NAME`. The name with twelve characters and the name with a dot are therefore never shown to come with a reason. `Module2` shows its box when the drive refuses the name, so the direct call must refuse all three as well. Moving that call into the loop, ahead of the label probe, also means the probe judges the device after both attempts. I add a check there that the letter root stays the same.

`FormatKeepsTheLetterAndMakesWhatWasAsked` relies on a leftover of another kind. It writes `old.txt` once, before the loop, and then checks after every format that the file does not exist. Only the ext4 round has a file to erase. In the exfat round the file is already gone, so `QFile::exists` returns false whatever that format does to the contents. Writing the file at the start of each round gives every format something real to remove.

The loop also changes the file system type in every round, so a changed type is always there as evidence. The case that depends most on the erased file is a format to the type the drive already has. There, an operation that merely changed the label would satisfy both the type and the label checks. I add a second exfat row labelled `KV AGAIN` straight after the first. In that round the probe reads `exfat` before and after, the label goes from `KV exFAT` to `KV AGAIN`, and only the missing `old.txt` shows that the drive was formatted. I flush the write and assert that the flush succeeds, so that a failed write cannot quietly turn the check back into an empty one. The vfat row stays last, so the test writes its file only to exfat and ext4 mounts.

The busy-drive test needs the opposite proof. It shows that a rename is refused while `held.txt` is open, but not that the open file is the reason the drive stays refused. The message itself tells the person to close the files and try again. After `open.close()` I therefore repeat the same rename, expect it to succeed, and read `OTHER` back from the device. `held.txt` must still exist after the refused format and again after the rename, since neither may lose the contents.

One more silent step sits between the two halves of the refusal test: the result of `umount` on the temporary folder is ignored. If it failed, the image would still be mounted there when it is mounted again under its usual name, and later checks would run on a drive with two mounts. I assert it in the same way as the mount before it. I also check that the refused vfat format leaves the type at `ext4`, the image mounted and the letter root unchanged, because the label alone says little about the rest.

All of this stays within the tests. The behaviour of the classes does not change, and the new expectations rest on their documented contracts and on operations that these tests already perform. What has to be pinned down is that a refusal gives its own reason, that each format erases a file written just before it, and that a drive stops being busy once its file is closed.

@@ -41,6 +41,25 @@
     ProbedFs p;
     probeBlockDevice(device, &p);
     return p;
+}
+
+// Asks for a label the drive must refuse and gives back the reason. The text starts empty at each
+// call, so a reason left over from an earlier refusal cannot make a check pass.
+QString refusedLabel(LinuxVolumes& v, const QString& root, const QString& label)
+{
+    QString why;
+    EXPECT_FALSE(v.setVolumeLabel(root, label, &why)) << label.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << label.toStdString();
+    return why;
+}
+
+// The same for a format that must be refused.
+QString refusedFormat(LinuxFormatter& f, const QString& root, const Formatter::Options& options)
+{
+    QString why;
+    EXPECT_FALSE(f.format(root, options, &why)) << options.fileSystem.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << options.fileSystem.toStdString();
+    return why;
 }
 
 TEST(RealDrives, MountedExfatImageIsARemovableLetterWithItsSpaceAndName)
@@ -130,13 +149,12 @@
                               Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
         m.SetDriveName(root, bad);
         dialogs.verifyAllUsed();
+        // Called directly, the same refusal is a false return with a reason filled in.
+        refusedLabel(v, root, bad);
         EXPECT_EQ(probe(img.device()).label, QStringLiteral("GOOD NAME")) << bad.toStdString();
         EXPECT_TRUE(isMounted(img.mountPoint()));
+        EXPECT_EQ(rootOf(v, img.mountPoint()), root) << bad.toStdString();
     }
-    QString why;
-    // Called directly, the same refusal is a false return with a reason filled in.
-    EXPECT_FALSE(v.setVolumeLabel(root, QStringLiteral("BAD*NAME"), &why));
-    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(RealDrives, AWriteThatDidNotHappenIsNotSuccess)
@@ -172,15 +190,23 @@
     // and the format below is refused too.
     QFile open(img.mountPoint() + QStringLiteral("/held.txt"));
     ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-    QString why;
-    EXPECT_FALSE(v.setVolumeLabel(root, QStringLiteral("OTHER"), &why));
-    EXPECT_EQ(why, QStringLiteral("The drive is in use. Close the files and programs that use it, then try again."));
+    EXPECT_EQ(refusedLabel(v, root, QStringLiteral("OTHER")),
+              QStringLiteral("The drive is in use. Close the files and programs that use it, then try again."));
     EXPECT_TRUE(isMounted(img.mountPoint()));
     EXPECT_EQ(probe(img.device()).label, QStringLiteral("KVBUSY"));
     LinuxFormatter f(v, {false});
-    EXPECT_FALSE(f.format(root, {QStringLiteral("exfat"), QStringLiteral("X"), true}, &why));
+    refusedFormat(f, root, {QStringLiteral("exfat"), QStringLiteral("X"), true});
+    EXPECT_TRUE(isMounted(img.mountPoint()));
     EXPECT_EQ(probe(img.device()).label, QStringLiteral("KVBUSY"));
+    EXPECT_TRUE(QFile::exists(open.fileName()));
     open.close();
+
+    // With the file closed the same rename goes through: the open file was what stopped it.
+    QString why;
+    EXPECT_TRUE(v.setVolumeLabel(root, QStringLiteral("OTHER"), &why)) << why.toStdString();
+    EXPECT_EQ(probe(img.device()).label, QStringLiteral("OTHER"));
+    EXPECT_EQ(rootOf(v, img.mountPoint()), root);
+    EXPECT_TRUE(QFile::exists(open.fileName()));
 }
 
 TEST(RealDrives, FormatKeepsTheLetterAndMakesWhatWasAsked)
@@ -193,16 +219,21 @@
     LinuxFormatter f(v, {false});
     const QString root = rootOf(v, img.mountPoint());
     ASSERT_EQ(v.driveType(root), Volumes::Removable);
-    QFile old(img.mountPoint() + QStringLiteral("/old.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("x");
-    old.close();
-
+    const QString oldFile = img.mountPoint() + QStringLiteral("/old.txt");
+
+    // exfat comes twice in a row: there the type cannot show that the drive was formatted and not
+    // just renamed, only the erased file can.
     struct Row {
         const char* fs;
         const char* label;
-    } rows[] = {{"ext4", "KV EXT4"}, {"exfat", "KV exFAT"}, {"vfat", "KVFAT32"}};
+    } rows[] = {{"ext4", "KV EXT4"}, {"exfat", "KV exFAT"}, {"exfat", "KV AGAIN"}, {"vfat", "KVFAT32"}};
     for (const Row& r : rows) {
+        // Written anew each time, so every format has a file of its own to erase.
+        QFile old(oldFile);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << r.label;
+        ASSERT_EQ(old.write("x"), 1) << r.label;
+        ASSERT_TRUE(old.flush()) << r.label;
+        old.close();
         QString why;
         ASSERT_TRUE(f.canFormat(QString::fromLatin1(r.fs), &why)) << why.toStdString();
         ASSERT_TRUE(f.format(root, {QString::fromLatin1(r.fs), QString::fromUtf8(r.label), true}, &why))
@@ -212,9 +243,8 @@
         EXPECT_EQ(p.label, QString::fromUtf8(r.label));
         EXPECT_TRUE(isMounted(img.mountPoint())) << r.fs;
         EXPECT_EQ(rootOf(v, img.mountPoint()), root) << r.fs;
-        // The file written before the first format must be gone, and it must not come back after
-        // any later format.
-        EXPECT_FALSE(QFile::exists(img.mountPoint() + QStringLiteral("/old.txt"))) << r.fs;
+        // The file written just before this format must be gone.
+        EXPECT_FALSE(QFile::exists(oldFile)) << r.label;
         QString label;
         // LinuxVolumes' own label read must agree with the device probe after each format.
         EXPECT_TRUE(v.volumeLabel(root, &label));
@@ -227,10 +257,9 @@
     KV_REQUIRE_LOOP_DEVICES();
     LinuxVolumes v(toolsOnly());
     LinuxFormatter f(v, {false});
-    QString why;
+    const QString notRemovable = QStringLiteral("Only a removable drive can be formatted.");
     // A root with no removable drive behind it, such as "C:\", is refused with a fixed message.
-    EXPECT_FALSE(f.format(QStringLiteral("C:\\"), {QStringLiteral("exfat"), QString(), true}, &why));
-    EXPECT_EQ(why, QStringLiteral("Only a removable drive can be formatted."));
+    EXPECT_EQ(refusedFormat(f, QStringLiteral("C:\\"), {QStringLiteral("exfat"), QString(), true}), notRemovable);
 
     // An image mounted outside the places the desktop shows is not removable.
     LoopImage img(LoopImage::Kind::Ext4, QStringLiteral("KVHIDDEN"));
@@ -242,9 +271,9 @@
     v.refresh();
     const QString root = rootOf(v, elsewhere.path());
     EXPECT_EQ(v.driveType(root), Volumes::Fixed);
-    EXPECT_FALSE(f.format(root, {QStringLiteral("exfat"), QString(), true}, &why));
+    EXPECT_EQ(refusedFormat(f, root, {QStringLiteral("exfat"), QString(), true}), notRemovable);
     EXPECT_EQ(probe(img.device()).type, QStringLiteral("ext4"));
-    runTool({"umount", elsewhere.path()});
+    ASSERT_TRUE(runTool({"umount", elsewhere.path()}).ok());
 
     // Mounted at its usual place the same image is Removable, yet a vfat label with '*' is refused
     // before anything is written: the old label survives.
@@ -252,9 +281,14 @@
     v.refresh();
     const QString removable = rootOf(v, img.mountPoint());
     ASSERT_EQ(v.driveType(removable), Volumes::Removable);
-    EXPECT_FALSE(f.format(removable, {QStringLiteral("vfat"), QStringLiteral("BAD*NAME"), true}, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(probe(img.device()).label, QStringLiteral("KVHIDDEN"));
+    // The reason must be this refusal's own: the text for drives that are not removable would be
+    // wrong here.
+    EXPECT_NE(refusedFormat(f, removable, {QStringLiteral("vfat"), QStringLiteral("BAD*NAME"), true}), notRemovable);
+    const ProbedFs kept = probe(img.device());
+    EXPECT_EQ(kept.type, QStringLiteral("ext4"));
+    EXPECT_EQ(kept.label, QStringLiteral("KVHIDDEN"));
+    EXPECT_TRUE(isMounted(img.mountPoint()));
+    EXPECT_EQ(rootOf(v, img.mountPoint()), removable);
 }
 
 }  // namespace
